The version information tests do not check what happens when one reader loads the running program, then another file, then the program again. Stale strings or numbers would pass one file's version off as another's. We want that sequence covered, with the reader always reflecting the last load.

The comment at the top says that version information is found for the running program but not for another file. It treats these as two separate outcomes and says nothing about one object going from the first to the second. TOvVersionInfo allows exactly that, because LoadFromModule is public and can be called on a reader that is already filled. The reader keeps a flag, a string list and four version words, so a load that resets only some of them would leave a mixture behind.

I want a single test that walks one reader through both transitions. Constructing a fresh reader for each file would not do, because a new object starts out empty and cannot show leftovers. The default constructor reads the running program, so the test can start there, with HasData as a hard precondition. Without data at the start, the later checks for emptiness would prove nothing.

If the program's version is 3.1, FileVersionHigh starts at 3 * 65536 + 1, which is 196609. After loading /bin/sh it has to be -1, ProductVersion has to equal NotAvailable, and VerStrings has to be empty. A reader that forgot to reset the number would still return 196609 and fail. At present no check here describes that sequence, so such a leftover would probably go unnoticed.

The way back matters too, since a reader could stay stuck in the state without information. I load QCoreApplication::applicationFilePath() rather than an empty name, so the step back names the program explicitly. The string list is compared with a copy taken before the first switch, which pins down both the content and the order without spelling out any entry. The expected numbers come from the TH_VERSION macros, so they follow the build. I leave ExecutableFileName out of the middle step, because what it should return for a file without information still has to be checked. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that version texts split into fields, that version information is found for the running
- * program but not for another file, how Windows version numbers map to known systems, and that
+ * program but not for another file, even when a single reader loads first the one and then the
+ * other, how Windows version numbers map to known systems, and that
  * listing a missing resource folder changes nothing. The tests share no state. Expected version
  * numbers come from the TH_VERSION macros, so they follow the build, while the names are spelled
  * out.
@@ -63,6 +64,25 @@
     EXPECT_TRUE(info.VerStrings().isEmpty());
 }
 
+TEST(VersionInfoReader, ReloadingReplacesEarlierInformation)
+{
+    TOvVersionInfo info;
+    ASSERT_TRUE(info.HasData());
+    const QStringList ownStrings = info.VerStrings();
+    // Nothing of the running program may remain once the same reader has loaded another file.
+    info.LoadFromModule("/bin/sh");
+    EXPECT_FALSE(info.HasData());
+    EXPECT_EQ(info.ProductVersion(), TOvVersionInfo::NotAvailable);
+    EXPECT_EQ(info.FileVersionHigh(), -1);
+    EXPECT_TRUE(info.VerStrings().isEmpty());
+    // Going back brings the same strings again, in the same order.
+    info.LoadFromModule(QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(info.HasData());
+    EXPECT_EQ(info.ProductVersion(), TH_VERSION_STRING);
+    EXPECT_EQ(info.FileVersionHigh(), (TH_VERSION_MAJOR << 16) | TH_VERSION_MINOR);
+    EXPECT_EQ(info.VerStrings(), ownStrings);
+}
+
 TEST(VersionInfoSystem, ClassifiesWindowsVersions)
 {
     using P = TWinPlatformVersion;
